The string conversion tests try each malformed sample on only some of the conversions that accept it. A UTF-8 fault or a lone surrogate could therefore be handled differently by two sibling forms without any test failing. The little- and big-endian forms need the same surrogate cases as the native form, at even and odd addresses and with a stray last byte. The edges of the surrogate range should be covered too. The tests should also show that rejected or already valid bytes come back in the caller's own buffer, because the interface promises no copy there.

The conversions come in families that promise the same decoding. For UTF-8 there are `from_utf8`, `from_utf8_lossy`, `from_utf8_lossy_owned` and `into_utf8_lossy` on the error. For UTF-16 there is a strict and a lossy form for native units, for little-endian bytes and for big-endian bytes. What I want from the tests is that the members of a family agree, and the present lines pin that only in part.

The UTF-8 samples are spread over separate assertions. The sample `'a', 'b', 0xFF, 0xF0, 0x90, 'c'` goes through `from_utf8` and then `into_utf8_lossy`. The lone `0x80` before `'y'` goes through `from_utf8_lossy_owned` alone. If `into_utf8_lossy` treated a leading continuation byte differently, the `0x80` assertion would not notice, because it never reaches that function.

The UTF-16 rows have the same problem. The loop builds a `Slice<const u16>` and calls `from_utf16` and `from_utf16_lossy`, so those rows exercise the native forms only. The byte forms also have to cope with input at an odd address, so they probably contain a path that the native forms do not have. A mistake in how that path pairs surrogates would not show up in this loop.

The ownership checks have a gap as well. For a successful `from_utf8`, the test compares `ok.value().as_ptr()` with the pointer taken before the move. For the failing call it checks `as_bytes().len` against 6, and a fresh copy of the bytes would satisfy that just as well. The header says the vector is handed back in the error, so pointer identity is the right thing to assert. The same applies to `from_utf8_lossy_owned`, which is documented to keep a valid vector, while the present check on `kept` compares only its text.

For UTF-8 I use one table whose rows hold the bytes, the expected `valid_up_to` and the expected lossy text. Each row goes through all four entry points. The alternative is to add the missing calls beside the existing assertions, but then every new sample needs four hand-written calls, and forgetting one recreates the present gap. With a table, a new row reaches every form automatically.

Take `'a', 'b', 0xFF, 0xF0, 0x90, 'c'` as an example. Today it yields an error with `valid_up_to` 2, and `into_utf8_lossy` turns it into `ab`, two U+FFFD and `c`, which is 9 bytes. In the table the strict result is the same, and the same 9 bytes are also required from `from_utf8_lossy` and `from_utf8_lossy_owned`. The error must additionally hold exactly the six input bytes, so content is compared and not just length.

I choose the other rows so that their results follow from behaviour the tests already rely on. `FF` can never start a sequence, so three of them give three replacements and a `valid_up_to` of 0. The row `C3 A9 FF C3 A9` has a two-byte character on each side of the fault, and its `valid_up_to` of 2 shows that the index counts bytes and not characters. I leave out encoded surrogates and overlong forms, because the number of replacements they produce would still have to be checked against the decoder.

For UTF-16 I want one function that takes the units, whether they are well formed, and the expected text. It checks the native forms first and then both byte orders. When the units are well formed, the strict forms must return the same text as the lossy ones; otherwise they must fail. The existing row loop then becomes a single call per row, and the two native assertions it makes now live on inside the helper.

The byte orders sit in a small table of function pointers, so the checking code is written once. The units are split into bytes by shifting, which does not depend on the byte order of the machine running the test. Each result is copied into a buffer aligned to 4 and read at offsets 0 and 1, so one address is certainly even and the other certainly odd.

The row `D800 0061` shows the difference. At present it goes through the loop as units: `from_utf16` fails and `from_utf16_lossy` gives U+FFFD followed by `a`. With the helper it also becomes `00 D8 61 00` in little-endian and `D8 00 00 61` in big-endian. Both strict byte forms must fail, and both lossy byte forms must give the bytes `EF BF BD 61`, at either offset.

The helper then appends one byte, `0x62`, so that the byte count is odd. The strict forms must reject this even when the units before it are well formed. The lossy forms must give the row's text plus one more U+FFFD, as the header documents. The interesting row here is `0061 D800`: the surrogate is last, and the stray byte must not be merged with it, so the text ends in two replacements.

The range edges deserve cases of their own. D7FF and E000 lie just outside the surrogates, so an off-by-one comparison would reject them. The well-formed input `D7FF E000 DBFF DFFF` must decode to U+D7FF, U+E000 and U+10FFFF. On the malformed side, `DBFF E000` must give U+FFFD and then U+E000, and `D7FF DFFF E000` must replace only its middle unit. I place these two rows before the existing last row, because the comment above the table refers to the last row by position.

Failure output matters more once the assertions sit inside loops. A bare line number would not say which row, byte order or offset failed. I therefore add a `SCOPED_TRACE` with the printed input for each row and another with the order and offset for the byte forms. The buffer has 16 bytes; four units, one stray byte and an offset of 1 need 10, and an `ASSERT_LE` guards against a longer row added later.

In the ownership test I take the pointer before each move, as the `ok` case already does, and compare it afterwards for `as_bytes()`, for `into_bytes()` and for the valid vector kept by `from_utf8_lossy_owned`. The lone `0x80` text check moves into the table, where the same call still has to return the same text. The capacity expectations beside these lines stay as they are, since they pin growth and not agreement between forms. Everything here concerns tests, so callers of `String` see no difference.

@@ -4,7 +4,8 @@
  * the bytes live: borrowed from the caller, taken over from a Vec, or newly allocated, as seen
  * through pointers, capacities and an allocation counter. Expected texts are either literal bytes
  * or built by str_of, which goes through String::push, so those rows also depend on push encoding
- * correctly.
+ * correctly. The tables of malformed input run each row through every form that takes its
+ * encoding, so that the forms cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,69 @@
   Vec<u8> v;
   for (int x : b) v.push(u8(x));
   return v;
+}
+
+using Utf16Result = core::result::Result<String, alloc::string::FromUtf16Error>;
+
+// One byte order of UTF-16 and the two conversions that read it.
+struct Utf16Order {
+  const char* name;
+  bool high_first;
+  Utf16Result (*strict)(Slice<const u8>);
+  String (*lossy)(Slice<const u8>);
+};
+
+const Utf16Order UTF16_ORDERS[] = {
+    {"little-endian", false, String::from_utf16le, String::from_utf16le_lossy},
+    {"big-endian", true, String::from_utf16be, String::from_utf16be_lossy},
+};
+
+std::vector<u8> units_as_bytes(const std::vector<u16>& units, bool high_first) {
+  std::vector<u8> out;
+  for (u16 u : units) {
+    u8 high = u8(u >> 8);
+    u8 low = u8(u & 0xFF);
+    out.push_back(high_first ? high : low);
+    out.push_back(high_first ? low : high);
+  }
+  return out;
+}
+
+// Runs the units through all six UTF-16 forms. The lossy ones must give `want`; the strict ones
+// must give it too when the units are well formed, and fail otherwise.
+void check_utf16_forms(const std::vector<u16>& units, bool well_formed, const std::string& want) {
+  SCOPED_TRACE(::testing::PrintToString(units));
+  Slice<const u16> u{units.data(), units.size()};
+  auto native = String::from_utf16(u);
+  EXPECT_EQ(native.is_ok(), well_formed);
+  if (native.is_ok()) {
+    EXPECT_EQ(text(native.value()), want);
+  }
+  EXPECT_EQ(text(String::from_utf16_lossy(u)), want);
+
+  for (const Utf16Order& order : UTF16_ORDERS) {
+    std::vector<u8> bytes = units_as_bytes(units, order.high_first);
+    alignas(4) u8 buf[16];
+    // Room for the offset and for the stray byte below.
+    ASSERT_LE(bytes.size() + 2, sizeof(buf));
+    for (usize off = 0; off < 2; ++off) {
+      SCOPED_TRACE(std::string(order.name) + " at offset " + std::to_string(off));
+      memcpy(buf + off, bytes.data(), bytes.size());
+      Slice<const u8> even{buf + off, bytes.size()};
+      auto r = order.strict(even);
+      EXPECT_EQ(r.is_ok(), well_formed);
+      if (r.is_ok()) {
+        EXPECT_EQ(text(r.value()), want);
+      }
+      EXPECT_EQ(text(order.lossy(even)), want);
+      // A stray last byte fails the strict form and adds one U+FFFD of its own to the lossy text,
+      // also right after a lone surrogate.
+      buf[off + bytes.size()] = 0x62;
+      Slice<const u8> odd{buf + off, bytes.size() + 1};
+      EXPECT_TRUE(order.strict(odd).is_err());
+      EXPECT_EQ(text(order.lossy(odd)), want + "\xEF\xBF\xBD");
+    }
+  }
 }
 
 // Takes code points, not bytes: 0x1F600 is one entry here and four bytes in the result.
@@ -72,6 +136,44 @@
   EXPECT_EQ(spy.count(quon_test::AllocCall::Realloc), 0u);
 }
 
+TEST(FromUtf8, EveryFormAgreesOnMalformedInput) {
+  struct Row {
+    std::vector<u8> bytes;
+    usize valid_up_to;  // in bytes, not characters
+    std::string lossy;
+  };
+  const Row rows[] = {
+      // A continuation byte with nothing before it is replaced on its own.
+      {{0x80, 'y'}, 0, "\xEF\xBF\xBDy"},
+      {{'o', 'k', 0xFF}, 2, "ok\xEF\xBF\xBD"},
+      {{0xFF, 0xFF, 0xFF}, 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A sequence cut short is one fault, however many of its bytes are there.
+      {{'a', 0xF0, 0x90, 0x80, 'b', 'c', 'd'}, 1, "a\xEF\xBF\xBD" "bcd"},
+      {{'a', 'b', 0xFF, 0xF0, 0x90, 'c'}, 2, "ab\xEF\xBF\xBD\xEF\xBF\xBD" "c"},
+      // Two-byte characters on both sides of the fault are kept.
+      {{0xC3, 0xA9, 0xFF, 0xC3, 0xA9}, 2, "\xC3\xA9\xEF\xBF\xBD\xC3\xA9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    Slice<const u8> input{row.bytes.data(), row.bytes.size()};
+    alloc::borrow::CowStr cow = String::from_utf8_lossy(input);
+    EXPECT_TRUE(cow.is_owned());
+    EXPECT_EQ(text(cow.as_str()), row.lossy);
+
+    Vec<u8> v;
+    v.extend_from_slice(input);
+    EXPECT_EQ(text(String::from_utf8_lossy_owned(v.clone())), row.lossy);
+
+    auto strict = String::from_utf8(static_cast<Vec<u8>&&>(v));
+    ASSERT_TRUE(strict.is_err());
+    EXPECT_EQ(strict.err().utf8_error().valid_up_to, row.valid_up_to);
+    Slice<const u8> back = strict.err().as_bytes();
+    EXPECT_EQ(std::vector<u8>(back.begin(), back.end()), row.bytes);
+    String lossy = static_cast<alloc::string::FromUtf8Error&&>(strict.err()).into_utf8_lossy();
+    EXPECT_EQ(text(lossy), row.lossy);
+  }
+}
+
 TEST(FromUtf8, TakesTheVectorOverOrHandsItBack) {
   Vec<u8> v = vec_of({'o', 'k'});
   // Read before the move, since v no longer owns the buffer afterwards.
@@ -82,9 +184,12 @@
 
   // Two separate faults: FF can never start a sequence, and F0 90 is cut short by 'c'. The strict
   // form reports just the first, at index 2 after "ab", while the error keeps all 6 bytes.
-  auto bad = String::from_utf8(vec_of({'a', 'b', 0xFF, 0xF0, 0x90, 'c'}));
+  Vec<u8> w = vec_of({'a', 'b', 0xFF, 0xF0, 0x90, 'c'});
+  const u8* q = w.as_ptr();
+  auto bad = String::from_utf8(static_cast<Vec<u8>&&>(w));
   ASSERT_TRUE(bad.is_err());
   EXPECT_EQ(bad.err().as_bytes().len, 6u);
+  EXPECT_EQ(bad.err().as_bytes().ptr, q);  // the caller's buffer, not a copy of it
   EXPECT_EQ(bad.err().utf8_error().valid_up_to, 2u);
   EXPECT_EQ(quon_test::format_with(alloc::string::display_from_utf8_error, bad.err(), quon_test::Opts{}),
             "invalid utf-8 sequence of 1 bytes from index 2");
@@ -101,10 +206,20 @@
   EXPECT_EQ(text(same), "a\xEF\xBF\xBD" "cd");
   EXPECT_EQ(same.capacity(), 6u);  // the byte count, when the text does not outgrow it
 
-  String kept = String::from_utf8_lossy_owned(vec_of({'x', 'y'}));
+  Vec<u8> valid = vec_of({'x', 'y'});
+  const u8* valid_at = valid.as_ptr();
+  String kept = String::from_utf8_lossy_owned(static_cast<Vec<u8>&&>(valid));
   EXPECT_EQ(text(kept), "xy");
-  // 0x80 is a continuation byte with nothing before it, so it is replaced on its own.
-  EXPECT_EQ(text(String::from_utf8_lossy_owned(vec_of({0x80, 'y'}))), "\xEF\xBF\xBDy");
+  EXPECT_EQ(kept.as_ptr(), valid_at);  // nothing to replace, so no copy
+
+  // The buffer also survives being taken out of the error.
+  Vec<u8> lone = vec_of({0x80, 'y'});
+  const u8* lone_at = lone.as_ptr();
+  auto refused = String::from_utf8(static_cast<Vec<u8>&&>(lone));
+  ASSERT_TRUE(refused.is_err());
+  Vec<u8> back = static_cast<alloc::string::FromUtf8Error&&>(refused.err()).into_bytes();
+  EXPECT_EQ(back.as_ptr(), lone_at);
+  EXPECT_EQ(back.len(), 2u);
 }
 
 TEST(FromUtf16, PairsSurrogatesAndRejectsLoneOnes) {
@@ -115,6 +230,9 @@
   ASSERT_TRUE(r.is_ok());
   EXPECT_EQ(text(r.value()), str_of({'a', 0x1F600, 0xE9}));
   EXPECT_EQ(r.value().capacity() >= 4u, true);
+  check_utf16_forms({'a', 0xD83D, 0xDE00, 0x00E9}, true, str_of({'a', 0x1F600, 0xE9}));
+  // D7FF and E000 are the neighbours of the surrogate range, and DBFF DFFF is the highest pair.
+  check_utf16_forms({0xD7FF, 0xE000, 0xDBFF, 0xDFFF}, true, str_of({0xD7FF, 0xE000, 0x10FFFF}));
 
   struct Row {
     std::vector<u16> units;
@@ -127,13 +245,11 @@
       {{0xD800, 0x0061}, str_of({0xFFFD, 'a'})},
       {{0xDC00, 0xD800}, str_of({0xFFFD, 0xFFFD})},
       {{0x0061, 0xD800}, str_of({'a', 0xFFFD})},
+      {{0xDBFF, 0xE000}, str_of({0xFFFD, 0xE000})},
+      {{0xD7FF, 0xDFFF, 0xE000}, str_of({0xD7FF, 0xFFFD, 0xE000})},
       {{0xD800, 0xD800, 0xDC00}, str_of({0xFFFD, 0x10000})},
   };
-  for (const Row& row : rows) {
-    Slice<const u16> u{row.units.data(), row.units.size()};
-    EXPECT_TRUE(String::from_utf16(u).is_err());
-    EXPECT_EQ(text(String::from_utf16_lossy(u)), row.lossy);
-  }
+  for (const Row& row : rows) check_utf16_forms(row.units, false, row.lossy);
   EXPECT_EQ(quon_test::format_with(alloc::string::display_from_utf16_error,
                                    alloc::string::FromUtf16Error{}, quon_test::Opts{}),
             "invalid utf-16: lone surrogate found");
